When the program under test cannot be started (bad path, missing working directory, or `/dev/full` not opening), `Executa` and `ExecutaAmbFitxer` return a normal result with status 126 or 127, as if the program had run and chosen that status. They should throw `std::runtime_error`, as the header promises, stating what failed and the system's reason, so a broken setup is not mistaken for program behaviour.

The child currently reports its own failures only through its exit status: `_exit(126)` when `/dev/full` does not open or `chdir` fails, and `_exit(127)` when `execv` returns. The comment above the child branch says that both reach the test as `Resultat::estat`. The header, however, says that `std::runtime_error` is thrown if the program cannot be started. Today `Falla` covers a failed `pipe2` or `fork`, but not the steps after the fork. A test that only expects a nonzero status could therefore pass without the program ever running, and the `errno` that would explain the failure is lost.

Throwing whenever the status is 126 or 127 would be the shortest fix, but a program may legitimately exit with either value, and the reason would still be missing. Checking the path with `access` before the fork would leave other `execv` failures uncovered, such as a file in a format the kernel cannot run. A further close-on-exec pipe, `inici`, settles the question exactly. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed step writes its number and its `errno`, so the parent receives a complete record. The record is two ints, small enough for a pipe to deliver whole.

Take `Executa({"/no/existeix"})`. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller gets `estat` 127 with no explanation. Under the new lines the child sends `{2, ENOENT}`, and the caller gets an exception reading "execv /no/existeix: No such file or directory". Similarly, a valid program with `directori` set to a missing `/no` gives `estat` 126 today, and will throw with "chdir /no: No such file or directory".

The parent has to close its own `inici[1]` before reading, otherwise it would wait forever for end of file after a successful start. The read retries on `EINTR`. On failure the parent closes its remaining ends of the other pipes and reaps the child before throwing, so a failed start leaks neither descriptors nor a zombie. Those calls can overwrite `errno`, so I restore the child's value just before calling `Falla`. The step texts are built before the fork, which means the child allocates nothing for them and the parent only indexes an array. If the child cannot even write its record, it exits with 126, and that status remains as a last resort.

A test should pin down the exception for a missing program and for a missing directory, checking that the message names the path. It should also run a program that really exits with 127 and see that value in `estat`, because that case must not throw. The existing tests mostly run `ETIQUEM_BIN`, a built program, so they should be unaffected, but it is worth checking that none of them relies on 126 or 127 to mean a failed start.

@@ -50,6 +50,12 @@
   if (op.sortida == Sortida::kCaptura && pipe2(out, O_CLOEXEC) != 0)
     Falla("pipe");
   if (pipe2(err, O_CLOEXEC) != 0) Falla("pipe");
+  // Tells the parent whether the program started: see the child below.
+  int inici[2];
+  if (pipe2(inici, O_CLOEXEC) != 0) Falla("pipe");
+  // The steps that can fail in the child, by the number it sends.
+  const std::string passos[] = {"open /dev/full", "chdir " + op.directori,
+                                "execv " + args[0]};
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,16 +63,20 @@
 
   pid_t pid = fork();
   if (pid < 0) Falla("fork");
-  // In the child, status 126 marks a setup failure (/dev/full or the directory) and 127 a failed
-  // execv; both reach the test as Resultat::estat.
+  // In the child, a step that fails sends its index in `passos` and its errno through `inici`. A
+  // successful execv closes that pipe instead, so the parent reads end of file.
   if (pid == 0) {
+    auto avorta = [&](int pas) {
+      int avis[2] = {pas, errno};
+      _exit(write(inici[1], avis, sizeof avis) < 0 ? 126 : 127);
+    };
     signal(SIGPIPE, SIG_DFL);
     dup2(fd_entrada >= 0 ? fd_entrada : in[0], 0);
     if (op.sortida == Sortida::kCaptura) {
       dup2(out[1], 1);
     } else if (op.sortida == Sortida::kPle) {
       int ple = open("/dev/full", O_WRONLY);
-      if (ple < 0) _exit(126);
+      if (ple < 0) avorta(0);
       dup2(ple, 1);
       close(ple);
     }
@@ -74,9 +84,9 @@
     // With kTancada nothing was duplicated onto 1, so the program starts with no standard output
     // at all.
     if (op.sortida == Sortida::kTancada) close(1);
-    if (!op.directori.empty() && chdir(op.directori.c_str()) != 0) _exit(126);
+    if (!op.directori.empty() && chdir(op.directori.c_str()) != 0) avorta(1);
     execv(argv[0], argv.data());
-    _exit(127);
+    avorta(2);
   }
 
   // The parent must drop the child's ends: while it still held a writing end, its reading ends
@@ -84,6 +94,22 @@
   if (fd_entrada < 0) close(in[0]);
   if (out[1] >= 0) close(out[1]);
   close(err[1]);
+  close(inici[1]);
+
+  int avis[2] = {0, 0};
+  ssize_t rebut;
+  while ((rebut = read(inici[0], avis, sizeof avis)) < 0 && errno == EINTR) {
+  }
+  close(inici[0]);
+  if (rebut == ssize_t(sizeof avis)) {
+    // The program never ran: leave no descriptor and no zombie behind.
+    for (int fd : {in[1], out[0], err[0]})
+      if (fd >= 0) close(fd);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = avis[1];
+    Falla(passos[avis[0]]);
+  }
 
   Resultat r;
   size_t enviat = 0;
